The dialogue tests can miss wrong dimensions. The report cases check the printed text, the unread input and stderr, but not the dimensions handed back. Because the helper starts every run from zeroed dimensions, a field that should end at 0 but is never written goes unnoticed. The flush test covers only one complete answer per read request. Please have the report cases and the flush test check every resulting dimension, starting from values no test expects. Also cover prompt timing for two answers on one line, an answer arriving in pieces, input ending early and an unreadable last answer.

The loop over the report cases runs the dialogue on each input and compares three things: the printed transcript, the bytes left in the stream and the text on the error stream. The returned DialogueRun also carries dims, but the loop never looks at it. The dimensions are what the rest of the program presumably draws from, so a dialogue that prints the right figures and hands back wrong ones would pass these cases.

The report is not a full substitute for the struct. It prints thread size, height, pitch, turn count and a total, and the rest length appears only inside that total. Of the derived fields, the expected report strings carry very little. I therefore want each case to state the four values in force and compare them with the struct directly.

The second weakness is the starting state. runDialogue creates its result with DialogueRun run{}, which sets every dimension to zero. The documented default for the rest length is also 0.0, so a dialogue that forgot to store this default would still look correct. Take the input "24". Today the total expected in the report is 25.000000, and a rest length that was never written would still give 0 + 25, so the case would pass.

If the struct starts at -77 in every field instead, the same mistake gives a total of -52.000000, and the transcript comparison fails. The direct comparison of restLength fails too, with -77 against 0. A correct dialogue is unaffected, because the header promises that askShaftParameters fills every field of dims. I pick -77 because none of the expected values equals it.

For the derived fields I could write ten literals per case. That would be long, and it would repeat formulas that belong to deriveDimensions. The header declares that function as the one that fills the derived fields from the four entered ones, so expectDimensions sets the four entered values, calls it and compares all fourteen fields. This pins down that the dialogue derives from the values finally in force, for example after a failed read has left a default in place.

This comparison does not prove the formulas themselves right, since both sides probably go through the same function. That is acceptable here, because the subject of these cases is the dialogue. The expected struct starts from zero and not from -77. If both sides started at the same leftover value, a field that deriveDimensions skipped would match by accident.

Exact comparison is right for the entered values. Thread size, pitch and turn count are floats, so the first case expects 20.3f and the single-precision case expects 16777216.0f for the input 16777217. The rest length is a double, so the neighbouring case expects 16777217.0 unchanged. These two cases now state directly what their names claim, where previously only the printed figures did.

The flush test has a similar gap. It declares dims, passes it to the dialogue and never reads it, and it frees the output buffer without looking at the finished text. It also feeds only one shape of input, four complete lines with one answer in each. A dialogue could get the flushes right for that shape and still go wrong when read requests and answers do not line up one to one.

I turn the test into a table. Each case lists what the successive read requests return and how many prompts must have been printed at each request. The original sequence stays as the first case with the counts 1, 2, 3, 4, so what it checked before remains checked. The comparison still uses the whole text printed so far, so a prompt that comes too early fails just as a missing one does.

Two answers on one line show why the counts are needed. With "20 50\n", "5\n", "5\n", the second answer is already in the input buffer when its prompt appears, so the second read request comes only for the third value. The greeting and three prompts must be out by then. The present loop adds exactly one prompt per read and asserts at least four reads, so it would reject this correct behaviour, as only three requests are needed.

The opposite mismatch is an answer in pieces. When "2" arrives first and "0\n" second, the number may still continue after the first piece, so stdio has to ask again. The counts are 1, 1, 2, 3, 4, and the thread size must be 20, not 2. A last answer without a newline works the same way: after "5" there is a fifth request, and the text at that moment must still end with the fourth prompt, with no report yet.

Input that ends early needs some care. After "24\n" the second request returns zero, with two prompts printed. Whether stdio asks the stream again for later values depends on the C library, so I do not fix the total number of requests. The assertion stays a lower bound taken from the case, and further records are allowed. The finished transcript then confirms that the remaining prompts and the report with the defaults still appear.

The last case has text at the fourth prompt: 30, 12 and 4 are read, then "x". The three good answers must be kept and the turn count must stay at 5, which gives a total of 12 + 4 x 5 = 32. The report table already has a failure at the third value, so this adds the end of the sequence. The error stream is not judged in this test and stays stderr, as it is now.

Failures have to name their case, because expectDimensions reports lines inside the helper. SCOPED_TRACE with the case name does this in both loops without passing a label through. The ASSERT_GE ends the whole flush test if a case has too few reads, so later cases would not run. I accept that, because indexing records that do not exist would be worse. The transcript and dimension checks come before the assertion, so they are still reported for that case.

@@ -3,7 +3,8 @@
  * the printed text, the resulting dimensions and the input left unread. Most tests go through one
  * helper, which gives each run fresh streams and returns strings and values that outlive them. The
  * last test instead supplies an input stream of its own that looks at the output at the moment
- * input is requested, because the finished transcript cannot show when a prompt was flushed.
+ * input is requested, because the finished transcript cannot show when a prompt was flushed. Both
+ * ways, the dimensions start out filled with a value that no test expects.
  */
 #include "dialogue.h"
 #include "transcript.h"
@@ -22,6 +23,45 @@
     ShaftDimensions dims;
     std::string out, err, unread;
 };
+
+// What the dimensions hold before a dialogue. Some fields are expected to end at 0, so a struct
+// that started at 0 could not show that the dialogue had left one of them unwritten.
+constexpr ShaftDimensions stale{-77.0f, -77.0, -77.0f, -77.0f, -77.0, -77.0, -77.0,
+                                -77.0,  -77.0, -77.0,  -77.0,  -77.0, -77.0, -77.0};
+
+// The four entered values in force after a dialogue, in the order they are asked for.
+struct Entered {
+    float threadSize;
+    double restLength;
+    float pitch;
+    float turnCount;
+};
+
+// Compares every field exactly: the entered ones with the given values, the derived ones with what
+// deriveDimensions makes of those. The expected struct starts at 0, not at the stale value, so a
+// field that neither side writes does not match by accident.
+void expectDimensions(const ShaftDimensions& actual, const Entered& entered) {
+    ShaftDimensions expected{};
+    expected.threadSize = entered.threadSize;
+    expected.restLength = entered.restLength;
+    expected.pitch = entered.pitch;
+    expected.turnCount = entered.turnCount;
+    deriveDimensions(expected);
+    EXPECT_EQ(actual.threadSize, expected.threadSize);
+    EXPECT_EQ(actual.restLength, expected.restLength);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.turnCount, expected.turnCount);
+    EXPECT_EQ(actual.clearance, expected.clearance);
+    EXPECT_EQ(actual.angleStep, expected.angleStep);
+    EXPECT_EQ(actual.basicDepth, expected.basicDepth);
+    EXPECT_EQ(actual.threadDepth, expected.threadDepth);
+    EXPECT_EQ(actual.outerRadius, expected.outerRadius);
+    EXPECT_EQ(actual.rootRadius, expected.rootRadius);
+    EXPECT_EQ(actual.flankOffset, expected.flankOffset);
+    EXPECT_EQ(actual.flatWidth, expected.flatWidth);
+    EXPECT_EQ(actual.doublePitch, expected.doublePitch);
+    EXPECT_EQ(actual.chamferSize, expected.chamferSize);
+}
 
 // Reads from the stream's current position, so after a dialogue it returns just what the dialogue
 // did not consume. c is an int so that the byte 0xFF stays distinct from EOF.
@@ -34,7 +74,7 @@
 }
 
 DialogueRun runDialogue(const std::string& input) {
-    DialogueRun run{};
+    DialogueRun run{stale, {}, {}, {}};
     // fmemopen cannot open an empty buffer for reading; a pipe-like tmpfile can.
     FILE* in = tmpfile();
     fwrite(input.data(), 1, input.size(), in);
@@ -91,6 +131,7 @@
 struct ReportCase {
     const char* name;
     std::string input;
+    Entered entered;
     std::string reportText;
     std::string unread;
 };
@@ -98,29 +139,41 @@
 TEST(Dialogue, ReportShowsTheValuesInForce) {
     // The last figure of each report fits rest length + pitch x turns: 12.5 + 4 x 3.5 = 26.5 in
     // the first case. Where a read fails, that value and the later ones stay at their defaults, so
-    // "30 12 x 4" gives 12 + 5 x 5 = 37.
+    // "30 12 x 4" gives 12 + 5 x 5 = 37. The report shows the rest length only within that figure,
+    // so each case also names the four values that the dimensions must hold.
     const ReportCase cases[] = {
         {"all on one line, float rounding shown", "20.3 12.5 4 3.5\n",
+         {20.3f, 12.5, 4.0f, 3.5f},
          report("20.299999", "4.000000", "4.000000", "3.500000", "26.500000"), "\n"},
         {"rest length keeps 2^24 + 1 exactly", "20 16777217 1 1\n",
+         {20.0f, 16777217.0, 1.0f, 1.0f},
          report("20.000000", "1.000000", "1.000000", "1.000000", "16777218.000000"), "\n"},
         {"thread size rounds 2^24 + 1 to single precision", "16777217 0 1 1\n",
+         {16777216.0f, 0.0, 1.0f, 1.0f},
          report("16777216.000000", "1.000000", "1.000000", "1.000000", "1.000000"), "\n"},
         {"text at the first prompt fails every read", "abc\n20\n",
+         {20.0f, 0.0, 5.0f, 5.0f},
          report("20.000000", "5.000000", "5.000000", "5.000000", "25.000000"), "abc\n20\n"},
         {"text later keeps the answers before it", "30 12 x 4\n",
+         {30.0f, 12.0, 5.0f, 5.0f},
          report("30.000000", "5.000000", "5.000000", "5.000000", "37.000000"), "x 4\n"},
-        {"end of input at once", "", report("20.000000", "5.000000", "5.000000", "5.000000",
-                                            "25.000000"), ""},
+        {"end of input at once", "",
+         {20.0f, 0.0, 5.0f, 5.0f},
+         report("20.000000", "5.000000", "5.000000", "5.000000", "25.000000"), ""},
         {"end of input after one answer", "24",
+         {24.0f, 0.0, 5.0f, 5.0f},
          report("24.000000", "5.000000", "5.000000", "5.000000", "25.000000"), ""},
         {"empty lines and blanks are skipped", "\n\n  20\n\n\t50\n \n5\n\n5",
+         {20.0f, 50.0, 5.0f, 5.0f},
          report("20.000000", "5.000000", "5.000000", "5.000000", "75.000000"), ""},
         {"the rest of a line is left for the next read", "20abc",
+         {20.0f, 0.0, 5.0f, 5.0f},
          report("20.000000", "5.000000", "5.000000", "5.000000", "25.000000"), "abc"},
         {"zero and negative values are taken", "0 -10 0 -2\n",
+         {0.0f, -10.0, 0.0f, -2.0f},
          report("0.000000", "0.000000", "0.000000", "-2.000000", "-10.000000"), "\n"},
         {"exponents and signs", "+2e1 5E1 -.5 1e0\n",
+         {20.0f, 50.0, -0.5f, 1.0f},
          report("20.000000", "-0.500000", "-0.500000", "1.000000", "49.500000"), "\n"},
     };
     for (const ReportCase& c : cases) {
@@ -128,13 +181,15 @@
         EXPECT_EQ(run.out, transcript(c.reportText)) << c.name;
         EXPECT_EQ(run.unread, c.unread) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectDimensions(run.dims, c.entered);
     }
 }
 
 // Each prompt must be out of the buffer before its read asks for input. The
 // input stream records what had been printed every time it is asked for bytes.
 struct PromptProbe {
-    std::vector<std::string> lines; // one answer per read request
+    std::vector<std::string> lines; // what each read request returns
     std::size_t next = 0;
     // Addresses of the caller's variables, not their values: the memory stream may move its buffer
     // as it grows, and updates both at a flush.
@@ -158,26 +213,56 @@
     return static_cast<ssize_t>(n);
 }
 
+struct PromptCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> promptsAtRead; // how many prompts are out at each read request
+    Entered entered;
+    std::string reportText;
+};
+
 TEST(Dialogue, EachPromptIsFlushedBeforeItsRead) {
-    char* outBuf = nullptr;
-    size_t outSize = 0;
-    FILE* out = open_memstream(&outBuf, &outSize);
-    PromptProbe probe{{"20\n", "50\n", "5\n", "5\n"}, 0, &outBuf, &outSize, {}};
-    cookie_io_functions_t io{probeRead, nullptr, nullptr, nullptr};
-    FILE* in = fopencookie(&probe, "r", io);
-    ShaftDimensions dims;
-    askShaftParameters(dims, in, out, stderr);
-    fclose(in);
-    fclose(out);
-    free(outBuf);
-    // Stops the test here if there were fewer reads, as the loop below indexes the first four
-    // records. More are allowed.
-    ASSERT_GE(probe.printedAtRead.size(), 4u);
-    std::string expected = greeting;
-    for (int k = 0; k < 4; ++k) {
-        // Grows by one prompt per read, so equality also rules out a prompt printed too early.
-        expected += prompts[k];
-        EXPECT_EQ(probe.printedAtRead[k], expected) << "read " << k + 1;
+    const PromptCase cases[] = {
+        {"one answer per read", {"20\n", "50\n", "5\n", "5\n"}, {1, 2, 3, 4},
+         {20.0f, 50.0, 5.0f, 5.0f}, defaultsReport},
+        {"two answers on one line", {"20 50\n", "5\n", "5\n"}, {1, 3, 4},
+         {20.0f, 50.0, 5.0f, 5.0f}, defaultsReport},
+        {"an answer in two pieces", {"2", "0\n", "50\n", "5\n", "5\n"}, {1, 1, 2, 3, 4},
+         {20.0f, 50.0, 5.0f, 5.0f}, defaultsReport},
+        {"last answer ended by the end of input", {"20\n", "50\n", "5\n", "5"}, {1, 2, 3, 4, 4},
+         {20.0f, 50.0, 5.0f, 5.0f}, defaultsReport},
+        {"end of input after one answer", {"24\n"}, {1, 2}, {24.0f, 0.0, 5.0f, 5.0f},
+         report("24.000000", "5.000000", "5.000000", "5.000000", "25.000000")},
+        {"text at the last prompt", {"30\n", "12\n", "4\n", "x\n"}, {1, 2, 3, 4},
+         {30.0f, 12.0, 4.0f, 5.0f},
+         report("30.000000", "4.000000", "4.000000", "5.000000", "32.000000")},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* outBuf = nullptr;
+        size_t outSize = 0;
+        FILE* out = open_memstream(&outBuf, &outSize);
+        PromptProbe probe{c.lines, 0, &outBuf, &outSize, {}};
+        cookie_io_functions_t io{probeRead, nullptr, nullptr, nullptr};
+        FILE* in = fopencookie(&probe, "r", io);
+        ShaftDimensions dims = stale;
+        askShaftParameters(dims, in, out, stderr);
+        fclose(in);
+        fclose(out);
+        EXPECT_EQ(std::string(outBuf, outSize), transcript(c.reportText));
+        free(outBuf);
+        expectDimensions(dims, c.entered);
+        // Stops the test here if there were fewer reads, as the loop below indexes one record for
+        // each expected count. More are allowed.
+        ASSERT_GE(probe.printedAtRead.size(), c.promptsAtRead.size());
+        for (std::size_t k = 0; k < c.promptsAtRead.size(); ++k) {
+            // The whole text so far, so equality also rules out a prompt printed too early.
+            std::string expected = greeting;
+            for (std::size_t p = 0; p < c.promptsAtRead[k]; ++p) {
+                expected += prompts[p];
+            }
+            EXPECT_EQ(probe.printedAtRead[k], expected) << "read " << k + 1;
+        }
     }
 }
 
